Sampling the terrain model with sample_terrain_tiles leaves cores idle and holds too much memory. A model without a max_edge is a single tile, so every row is walked on one thread, whatever threads asks for, and the heights of the whole raster sit in memory as doubles before any is stored. Tiles partly without ground are also walked over their full width. Where one tile holds all the ground, its rows should use the threads available. No tile should buffer all its heights, and rows should be walked only where ground can give a height. Cell values should stay as they are.

sample_tiles gives each terrain tile to run_jobs as one job. That job gathers the ground, builds the triangulation, walks every row of the tile, and then stores every row. This works well when there are many tiles, because the tiles themselves occupy the cores. It fails when there is one tile, which is what TerrainTiling declares for max_edge <= 0. run_jobs never uses more threads than jobs, so t.threads has no effect there, and both the triangulation and the sampling run on the calling thread.

The second cost is the heights vector, sized cols * (c.r1 - c.r0) doubles. For a tile of 1024 by 1024 cells that is 8 MiB per job, which is tolerable. For a single tile over a raster of 20,000 by 20,000 cells it is 400 million doubles, or 3.2 GB. TiledRaster exists so that memory follows the area covered and not the raster's box, and this buffer defeats that. Nothing needs it: store_row takes one row at a time, and the second loop only replays what the first one produced.

The third cost is the width of the walk. sample_rows asks row_extents for the least and greatest easting a row can have a height at, and walks only between them. sample_tiles does not do this, so a tile that a strip merely clips is still walked from c.c0 to c.c1 on every row, mostly to be told NaN. The two functions do the same work with different care, which suggests they should share one row walker.

So I turn the body of sample_rows into sample_tile_rows, which samples a TerrainTile instead of the whole raster. It takes a walk callable for the heights of one run of cells, a thread count and the storing mutex. sample_rows becomes a thin call over the tile {0, g.cols, 0, g.rows}, and sample_tiles calls the same function for each of its tiles. TerrainTile moves above it because the signature needs it; its fields do not change.

A smaller alternative is to special-case one tile in sample_tiles: gather everything, build the model and call sample_rows. That would fix the threads and the large buffer for max_edge <= 0, but ordinary tiles would keep their full-tile buffer and full-width walk, and there would be two separate sampling paths inside one function. A shared walker deals with all three costs and leaves one place where the column arithmetic lives.

Sharing rows between threads is only safe if no two threads write the same raster tile. The present sample_rows ensures this by making each job a whole row of raster tiles, and I keep that rule inside a terrain tile. The jobs run from (c.r0 + row_shift) / side to the rounded-up quotient for c.r1. With side 32, row_shift 10 and rows 22 to 86, that gives raster tile rows 1 and 2, covering rows 22 to 54 and 54 to 86. For the full raster it comes to the same jobs as the present count of tiles_y, given that g and the raster have the same number of rows.

The thread budget needs care, because a tile's rows may now be shared inside a job that is itself one of several. threads_per_tile divides the requested count, or the core count when threads is 0, by the number of tiles, and never returns less than 1. With 8 threads, one tile gets 8 and three tiles get 2 each, so at most 6 run at once; twelve tiles get 1 each, as today. The divisor is kept at 1 or more, so an empty list of tiles cannot divide by zero.

I only share rows when the tile holds all the ground, which GroundIndex::covers_all answers for its box. The declaration of heights_along_row says outright that rows may be sampled on several threads at once. For heights_along_row_of_whole it only says that the function does the same in a piece of the whole, and I would rather not lean on that. A tile holding every bin also has no live point beyond it that could invalidate a triangle, so the plain call gives the same heights. Any other tile keeps heights_along_row_of_whole and one thread for its rows.

Using row_extents in a piece is sound because heights_along_row_of_whole gives a height only where the piece's own triangulation has one, and the extents bound exactly those positions. Take resolution 1, ix0 0, a tile over columns 1024 to 2048 and a row with lo 1100.2 and hi 1180.7. The present code walks all 1024 cells. The new code gets first = 1098 and last = 1182, so it walks columns 1098 to 1182, which is 85 cells.

Two extremes of the extents matter. Where a row has no ground near it, lo lies above hi. If they are infinities of opposite sign, c0 clamps to the tile's east end and c1 to its west end, so the row is skipped before anything is walked or stored. Without a max_edge every easting is possible, so the clamps give the full width. The clamping now uses c.c0 and c.c1 rather than 0 and g.cols, because a tile must never write a neighbour's columns.

The NaN fill in sample_rows also goes. It was needed because store_row read the full row while only part of it had been walked. Now store_row receives exactly the run that walk has just filled, starting at c0, and skips the NaNs in it as before. One buffer of the tile's width serves a whole job, so for the 20,000-column raster each job holds 160 kB rather than sharing in 3.2 GB.

One numerical point deserves attention. A run now starts at centre_e(c0) for the first possible column instead of at the tile's west edge, and later eastings are worked out from that start by adding steps. With a resolution that is not a power of two, an easting could differ in its last bit. That dependence on the start already exists between sample_rows and sample_tiles, whose starts differ today, so I introduce no new kind of difference. For a tile without a max_edge the start stays at column 0.

Failures and locking carry over. If a row job throws, for example when allocation fails, the inner run_jobs rethrows once its threads have stopped, and the outer one then does the same. The storing mutex belongs to the caller and is passed down, so every thread of every tile takes the same lock before the arena grows. store_row looks up only raster tiles in its own job's tile row and columns, so no other thread changes those entries.

The ground tests already compare sample_terrain_tiles with sample_terrain_band over several values of max_edge, tile side and threads, and that is the right check to keep passing. I would make sure it includes max_edge 0 with more than one thread, since that is where rows are now shared. A nonzero row_shift and a narrow diagonal strip would pin the job bounds and the column clamps. The expected values need no change. Triangulating a single tile still runs on one thread, so the gain there is in sampling alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "thread_jobs.hpp"
@@ -40,41 +41,57 @@
     }
 }
 
-template <class Value>
-void sample_rows(const terrain::TerrainTriangulation& terrain, const RasterGeometry& g, TiledRaster& raster, int band,
-                 unsigned threads) {
+// A tile of the terrain model: the cells it gives heights to.
+struct TerrainTile {
+    std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // columns and rows, last excluded
+};
+
+// The heights of a tile's cells stored in the raster as each row is walked,
+// its rows shared among `threads` threads. walk(y, x0, n, out) gives the
+// heights of n cells of the row at northing y from easting x0 on (NaN: none);
+// the tile's edges are those of raster tiles, or of the raster.
+template <class Value, class Walk>
+void sample_tile_rows(const terrain::TerrainTriangulation& terrain, const RasterGeometry& g, TiledRaster& raster,
+                      int band, const TerrainTile& c, unsigned threads, std::mutex& storing, Walk walk) {
     const std::int64_t side = raster.side;
     // Only the cells between a row's first and last possible ground corner
     // are walked to (a strip flown across its box leaves most cells out).
     std::vector<double> lo, hi;
-    terrain.row_extents(g.centre_n(0), g.resolution, static_cast<std::size_t>(g.rows), lo, hi);
-    std::mutex storing;  // tiles are stored from one shared arena
-    // Each job is a whole row of tiles: no tile is written by two threads.
-    common::run_jobs(static_cast<std::size_t>(raster.tiles_y), threads, [&](std::size_t job) {
-        const auto ty = static_cast<std::int64_t>(job);
-        std::vector<double> heights(static_cast<std::size_t>(g.cols));
-        const std::int64_t row0 = std::max<std::int64_t>(0, ty * side - raster.row_shift);
-        const std::int64_t row1 = std::min(g.rows, (ty + 1) * side - raster.row_shift);
+    terrain.row_extents(g.centre_n(c.r0), g.resolution, static_cast<std::size_t>(c.r1 - c.r0), lo, hi);
+    const auto west = static_cast<double>(c.c0), east = static_cast<double>(c.c1);
+    // Each job is the tile's part of a whole row of raster tiles: no raster
+    // tile is written by two threads.
+    const std::int64_t ty0 = (c.r0 + raster.row_shift) / side;
+    const std::int64_t ty1 = (c.r1 + raster.row_shift + side - 1) / side;
+    common::run_jobs(static_cast<std::size_t>(ty1 - ty0), threads, [&](std::size_t job) {
+        const std::int64_t ty = ty0 + static_cast<std::int64_t>(job);
+        std::vector<double> heights(static_cast<std::size_t>(c.c1 - c.c0));
+        const std::int64_t row0 = std::max(c.r0, ty * side - raster.row_shift);
+        const std::int64_t row1 = std::min(c.r1, (ty + 1) * side - raster.row_shift);
         for (std::int64_t row = row0; row < row1; ++row) {
-            std::fill(heights.begin(), heights.end(), std::numeric_limits<double>::quiet_NaN());
-            const auto at = static_cast<std::size_t>(row);
+            const auto at = static_cast<std::size_t>(row - c.r0);
             const double first = std::floor((lo[at] - g.centre_e(0)) / g.resolution) - 1;
             const double last = std::ceil((hi[at] - g.centre_e(0)) / g.resolution) + 1;
-            const auto c0 = static_cast<std::int64_t>(std::clamp(first, 0.0, static_cast<double>(g.cols)));
-            const auto c1 = static_cast<std::int64_t>(std::clamp(last + 1, 0.0, static_cast<double>(g.cols)));
-            if (c0 < c1) {
-                terrain.heights_along_row(g.centre_n(row), g.centre_e(c0), g.resolution, static_cast<std::size_t>(c1 - c0),
-                                          heights.data() + c0);
-            }
-            store_row<Value>(raster, band, row, 0, heights.data(), g.cols, storing);
+            const auto c0 = static_cast<std::int64_t>(std::clamp(first, west, east));
+            const auto c1 = static_cast<std::int64_t>(std::clamp(last + 1, west, east));
+            if (c0 >= c1) continue;
+            walk(g.centre_n(row), g.centre_e(c0), static_cast<std::size_t>(c1 - c0), heights.data());
+            store_row<Value>(raster, band, row, c0, heights.data(), c1 - c0, storing);
         }
     });
 }
 
-// A tile of the terrain model: the cells it gives heights to.
-struct TerrainTile {
-    std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // columns and rows, last excluded
-};
+// The whole raster sampled in one triangulation.
+template <class Value>
+void sample_rows(const terrain::TerrainTriangulation& terrain, const RasterGeometry& g, TiledRaster& raster, int band,
+                 unsigned threads) {
+    std::mutex storing;  // tiles are stored from one shared arena
+    const TerrainTile all{0, g.cols, 0, g.rows};
+    const auto walk = [&](double y, double x0, std::size_t n, double* out) {
+        terrain.heights_along_row(y, x0, g.resolution, n, out);
+    };
+    sample_tile_rows<Value>(terrain, g, raster, band, all, threads, storing, walk);
+}
 
 // The raster's cells in tiles of whole raster tiles, about `side` (CRS
 // units) across; one tile without a max_edge (then no margin bounds the
@@ -101,15 +118,22 @@
                            g.centre_n(c.r0) + margin);
 }
 
+// The threads each tile may share its rows among when the tiles are fewer
+// than `threads` (0: one per core): all tiles together use no more than those.
+unsigned threads_per_tile(std::size_t tiles, unsigned threads) {
+    const std::size_t all = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::max<std::size_t>(1, all / std::max<std::size_t>(1, tiles)));
+}
+
 template <class Value>
 void sample_tiles(const terrain::GroundIndex& ground, const RasterGeometry& g, TiledRaster& raster, int band,
                   const TerrainTiling& t) {
     const std::vector<TerrainTile> tiles = terrain_tiles(g, raster, t);
+    const unsigned row_threads = threads_per_tile(tiles.size(), t.threads);
     std::mutex storing;  // tiles are stored from one shared arena
     common::run_jobs(tiles.size(), t.threads, [&](std::size_t job) {
         const TerrainTile& c = tiles[job];
-        const std::int64_t cols = c.c1 - c.c0;
-        std::vector<double> x, y, z, heights(static_cast<std::size_t>(cols * (c.r1 - c.r0)));
+        std::vector<double> x, y, z;
         std::vector<std::uint32_t> ids;
         // A margin of max_edge holds every corner of a triangle giving a cell
         // a height.
@@ -117,12 +141,16 @@
         terrain::gather(ground, box, x, y, z, ids);
         if (x.size() < 3) return;
         const terrain::TerrainTriangulation model(x, y, z, t.max_edge, ids);
-        for (std::int64_t row = c.r0; row < c.r1; ++row) {
-            model.heights_along_row_of_whole(g.centre_n(row), g.centre_e(c.c0), g.resolution, static_cast<std::size_t>(cols),
-                                             heights.data() + (row - c.r0) * cols, {&ground, box});
-        }
-        for (std::int64_t row = c.r0; row < c.r1; ++row)
-            store_row<Value>(raster, band, row, c.c0, heights.data() + (row - c.r0) * cols, cols, storing);
+        // A tile holding all the ground is the whole: no point beyond it can
+        // change a triangle, and its rows may be walked on several threads.
+        const bool whole = ground.covers_all(box);
+        const auto walk = [&](double row_y, double x0, std::size_t n, double* out) {
+            if (whole)
+                model.heights_along_row(row_y, x0, g.resolution, n, out);
+            else
+                model.heights_along_row_of_whole(row_y, x0, g.resolution, n, out, {&ground, box});
+        };
+        sample_tile_rows<Value>(model, g, raster, band, c, whole ? row_threads : 1u, storing, walk);
     });
 }
 
